The dispatcher benchmark has one call in flight at a time: it waits for each answer before it sends the next. The page is free to start commands without waiting, so the cost of overlapping calls is unmeasured.

Please also measure `get_all_notes` with 2, 4 and 8 calls in flight, each beside the same number of plain `get_all` reads, with a row per count in the same table. Print the machine's hardware thread count, since overlapping results depend on it. The 1.30x goal line should say that it applies to one call at a time.

The benchmark reaches the dispatcher through `call`. It makes a `std::promise` on its own stack, passes `dispatch` a reply that captures that promise by reference, and then blocks on the future at once. A second command can therefore start only after the first one has answered. The row "get_all_notes / get_all" is built on this, so it describes a page that never has two requests open.

That is narrower than what the dispatcher is for. `dispatch` only starts a task on the runtime and may be called from the main thread at any rate, and the runtime keeps separate pools for workers and for blocking store work. The single SQLite connection and its lock sit underneath. How the time divides between work that can overlap and work that has to queue for the connection shows only when several calls are open. A change that held the lock for longer might leave the single-call ratio almost alone and still hurt a page that opens several views together.

The obstacle is the lifetime of the promise. I cannot start several calls by returning early from `call` as it stands, because the reply would then refer to a destroyed local. So I split it in two. `start` puts the promise in a `std::shared_ptr`, which the reply captures by value, and returns the future. `finish` waits for that future and keeps the existing failure handling. `call` becomes `finish(name, start(...))`, so it still waits for its one answer before it returns.

The shared pointer is needed for a second reason. `Reply` is a `std::function`, whose target must be copyable, and a `std::promise` can only be moved. Moving the promise into the lambda would not compile. A vector of promises owned by the waiting function would also work, but the single call would then need its own version of the same code. The price of sharing is one more small heap allocation per call, which is probably negligible next to an answer that holds ten thousand notes.

On top of these, `call_at_once` starts `count` calls in a loop, waits for all of them, and only then reads the answers. Launching a thread per call with `std::async` would be the other obvious way. That would measure thread creation as well, and it would call `dispatch` from several threads, although it is meant to be called from the main thread. A loop on one thread is what the page actually does.

The separate waiting pass matters when something fails. `finish` prints the message and calls `std::exit(1)` for an answer that is not ok. If the first of eight answers failed while the others were still being worked on, the process would start its exit with commands in progress. Waiting for every future first means that each call has settled before any failure is judged. In the successful case the extra pass costs nothing that matters, because all the answers are needed anyway.

For the store side I run the same number of `notes.get_all()` reads one after another on the main thread. I considered running them on several threads, but then the baseline would have a scheduling policy of its own and the ratio would be harder to read. With the sequential baseline the meaning is simple. A ratio for eight calls close to the single-call ratio says that overlapping gains nothing, a lower one says that part of the command's work overlaps, and a higher one says that the calls get in each other's way. Which of these holds depends on how long the command keeps the connection, and that is what the rows are there to show.

Take four requests as an example. Under the present code the only way to make them is four uses of `call`, which gives the order dispatch, wait, dispatch, wait, and so on, with one call open throughout. With `call_at_once(dispatcher, "get_all_notes", "{}", 4)` the order is four dispatches followed by the waits, so up to four calls are open together. The row is labelled "get_all_notes at once / get_all (x4)", which is 36 characters and fits the 40-character name column. If the medians were 40 ms and 32 ms, `report` would print 1.25x for it.

I use the counts 2, 4 and 8, because one burst size would not show a trend. Each goes through `compare` with 3 untimed and 9 timed rounds, fewer than the 20 and 31 of the single call, because every round does several full reads. Over the three counts that is 12 rounds of 14 calls, so 168 commands and as many store reads. By then the single-call rounds have already exercised the pools, so a short warm-up should be enough.

Overlapping results mean little without the size of the machine, because the runtime picks its worker count from the cores when none is given. I therefore print `std::thread::hardware_concurrency()` below the line that describes the store, which needs `<thread>`. The standard allows that function to return 0 when the number is unknown. I print the value as it is, since a 0 in the heading is honest and nothing is computed from it.

The goal line needs a small clarification. It says "get_all_notes within 1.30x of get_all", and with several rows for that command a reader could hold the bursts to the same limit. I have no basis for a limit on those, so the line now says that the goal is for one call at a time. The benchmark still only prints the goal and does not judge it. The checksum will take in the new answers and reads as well, because they are added to `sink`, so its value can differ from before.

There is no unit test to write for a program that prints timings, but a run should confirm a few things. The three new rows should appear in the order 2, 4, 8 after the single-call row, with the columns aligned. The existing row should keep its label and its round counts. A misspelt command name in the burst should end with the "failed" message and exit status 1. That last case also covers a reply that arrives before `dispatch` returns: the promise is already shared by then, so the future simply becomes ready early.

@@ -1,6 +1,7 @@
 // Dispatcher benchmark: host commands called by name through the dispatcher,
-// as the page calls them, beside the store work they stand on, measured in the
-// same run. Prints the median time of each and the ratio dispatcher / store.
+// as the page calls them, one at a time and several at once, beside the store
+// work they stand on, measured in the same run. Prints the median time of each
+// and the ratio dispatcher / store.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -43,18 +45,50 @@
   return {median(a), median(b)};
 }
 
-// Calls a command by name and waits for its answer, as the page does.
-std::string call(commands::Dispatcher &dispatcher, const std::string &name, std::string args) {
-  std::promise<std::pair<bool, std::string>> answer;
-  dispatcher.dispatch(name, std::move(args), [&answer](bool ok, std::string payload) {
-    answer.set_value({ok, std::move(payload)});
+// What settles a call: whether it went well, and its JSON or error text.
+using Answer = std::pair<bool, std::string>;
+
+// Starts a command by name, as the page does, without waiting for its answer.
+// The reply shares the promise, which has to outlive this function.
+std::future<Answer> start(commands::Dispatcher &dispatcher, const std::string &name,
+                          std::string args) {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  dispatcher.dispatch(name, std::move(args), [promise](bool ok, std::string payload) {
+    promise->set_value({ok, std::move(payload)});
   });
-  auto [ok, payload] = answer.get_future().get();
+  return answer;
+}
+
+// Waits for the answer of a started command; a failed one ends the process.
+std::string finish(const std::string &name, std::future<Answer> answer) {
+  auto [ok, payload] = answer.get();
   if (!ok) {
     std::fprintf(stderr, "%s failed: %s\n", name.c_str(), payload.c_str());
     std::exit(1);
   }
   return payload;
+}
+
+// Calls a command by name and waits for its answer.
+std::string call(commands::Dispatcher &dispatcher, const std::string &name, std::string args) {
+  return finish(name, start(dispatcher, name, std::move(args)));
+}
+
+// Starts `count` calls of a command one right after another, so that they
+// overlap, and waits for them all. Returns the summed size of the answers.
+std::size_t call_at_once(commands::Dispatcher &dispatcher, const std::string &name,
+                         const std::string &args, int count) {
+  std::vector<std::future<Answer>> answers;
+  for (int i = 0; i < count; ++i)
+    answers.push_back(start(dispatcher, name, args));
+  // A failed answer ends the process: let every call settle before that.
+  for (const auto &answer : answers)
+    answer.wait();
+  std::size_t size = 0;
+  for (auto &answer : answers)
+    size += finish(name, std::move(answer)).size();
+  return size;
 }
 
 void report(const char *name, double command_ms, double store_ms) {
@@ -87,6 +121,9 @@
   commands::register_host_commands(dispatcher);
 
   std::printf("store of %d notes with %d checklist items each\n", kNotes, kItemsPerNote);
+  // The runtime sizes its pools from the cores, and the overlapping calls
+  // depend on that size.
+  std::printf("hardware threads: %u\n", std::thread::hardware_concurrency());
   std::printf("%-40s %13s %13s %9s\n", "operation", "dispatcher", "store", "ratio");
 
   std::size_t sink = 0;
@@ -94,6 +131,20 @@
       20, 31, [&] { sink += call(dispatcher, "get_all_notes", "{}").size(); },
       [&] { sink += notes.get_all()->size(); });
   report("get_all_notes / get_all", list_command, list_store);
+
+  // The same list asked for by several calls in flight together; the store
+  // side reads it as many times, one after another on this thread. A ratio
+  // below that of the single call is work that the calls did side by side.
+  for (const int calls : {2, 4, 8}) {
+    auto [burst_command, burst_store] = compare(
+        3, 9, [&] { sink += call_at_once(dispatcher, "get_all_notes", "{}", calls); },
+        [&] {
+          for (int i = 0; i < calls; ++i)
+            sink += notes.get_all()->size();
+        });
+    const std::string name = "get_all_notes at once / get_all (x" + std::to_string(calls) + ")";
+    report(name.c_str(), burst_command, burst_store);
+  }
 
   // One title change per note, each its own call; the store side writes the
   // same note and queues the same kind of mutation, without the dispatcher,
@@ -125,7 +176,8 @@
       });
   report("update_note / upsert + enqueue (x200)", update_command, update_store);
 
-  std::printf("goal: get_all_notes within 1.30x of get_all (checksum %zu)\n", sink % 7);
+  std::printf("goal: get_all_notes within 1.30x of get_all, one call at a time (checksum %zu)\n",
+              sink % 7);
   runtime->shutdown();
   std::filesystem::remove_all(dir);
   return 0;
